The UiDrawPass tests compare only the order of run kinds, so they accept runs that are cut in the wrong place. If a solid run took in the first glyph of a label, the string would still read the same, although that glyph would be drawn as a filled box. The image case has a similar hole: its coordinates are not the white pixel's, so it does not show that the texture alone makes an image textured. The tests should fail when a triangle lands in a run of the wrong kind, including for an image sampled at the white pixel's coordinates. The test with splitting off should also confirm that the same list does split while it is on.

`Split` calls `SplitRuns` for each command that has elements and reduces the runs to letters. Along the way it checks that each run starts where the previous one ended, that no run is empty, and that the last run ends at `cmd.IdxOffset + cmd.ElemCount`. These checks prove that the runs tile the indices. They say nothing about what the indices inside a run refer to, because `run.textured` is only turned into a letter and never compared with the vertices.

The comment in that loop gives a handy example: runs of 6, 24 and 6 indices that end 36 past the offset. Take a fill, four glyphs and another fill at offset 0, and suppose the pass returned 12, 18 and 6 instead. The starts would be 0, 12 and 30, each equal to `next`, the counts would be positive, and the end would still be 36. The present lines yield "sts|" for both results. In the second one, the first glyph's two triangles go to the untextured program and come out as a solid box.

The direct remedy is to check each triangle of a run against the rule that the `UiDrawPass` header states: a fill is solid when every vertex is at the atlas' white pixel and the command is on the font texture. A small fixture helper, `IsFill`, can answer that from the draw list itself, through the index buffer, `cmd.VtxOffset` and the vertices' `uv`. For the 12, 18, 6 result, the new loop reaches index 6 in the first run, where `run.textured` is false and `IsFill` is false, so the expected value is true and the check fails. For 6, 24, 6, all twelve triangles agree with their runs.

I could instead put the index counts into the expected strings. However, the count for a rounded fill or a circle depends on how ImGui tessellates it, so those cases would pin library details that have nothing to do with the pass. Checking the triangles needs no such numbers and applies to every list that goes through `Split`. Exact comparison of the coordinates is fine, because ImGui gives plain fills the atlas' own `TexUvWhitePixel` value and a visible glyph has its corners elsewhere.

The loop needs some care when the pass is wrong. A count that is not a multiple of three would cut a triangle in half, so that gets its own check. A run that is too long must not send the helper beyond the command's indices, so the loop also stops at the command's end. The existing check on `next` then reports the excess as an ordinary failure.

With splitting switched off, a textured run legitimately holds fills, so the per-triangle check has to know which mode applies. I give `Split` a parameter that defaults to true and describes how the pass is set. It deliberately does not call `SetSplitSolid` itself: the ordinary cases then keep relying on the pass splitting by default, which is worth testing too. The test for the switched-off mode passes false. Its comment claims that the same fill and label would otherwise give "st|", and that can be asserted on the same list before the switch, since `SplitRuns` is const and leaves the list alone.

The image case has a different weakness. `AddImage` with only two positions uses ImGui's default coordinates, which run from (0, 0) to (1, 1). A pass that ignored the texture and looked only at coordinates would therefore still call that image textured, and "s|t|s|" would match. If both coordinate arguments are the white pixel's, the texture is the only thing that separates the image from a fill. A pass without the texture comparison would then give "s|s|", while the right answer is "s|t|". I keep the existing case as well, because it covers the usual whole image and the return to the font texture afterwards.

These expectations follow from the header's description of solid runs, so the tests should pass with the pass as it stands. What they now pin down is the position of each cut and the role of the texture, alongside the order of kinds.

@@ -39,9 +39,24 @@
         ImGui::DestroyContext(context);
     }
 
+    // Whether the triangle that starts at an index of the list is a solid fill: on the font texture,
+    // with every corner at the white pixel.
+    bool IsFill(const ImDrawCmd& cmd, unsigned int index) const {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        const ImVec2 white = atlas.TexUvWhitePixel;
+        bool fill = cmd.TextureId == atlas.TexID;
+        for (unsigned int i = index; i < index + 3; ++i) {
+            const unsigned int vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(i)];
+            const ImVec2 uv = list->VtxBuffer[static_cast<int>(vertex)].uv;
+            fill = fill && uv.x == white.x && uv.y == white.y;
+        }
+        return fill;
+    }
+
     // The kinds of the runs of every drawing command, in order: 's' solid, 't' textured, '|' between
-    // commands. The runs must tile each command's indices in order.
-    std::string Split() {
+    // commands. The runs must tile each command's indices in order, and every triangle must be in a
+    // run of its own kind. splitSolid says how the pass is set: off, all triangles are textured.
+    std::string Split(bool splitSolid = true) {
         std::string kinds;
         std::vector<UiDrawPass::Run> runs;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -57,6 +72,13 @@
                 EXPECT_EQ(run.firstIndex, next);
                 EXPECT_GT(run.count, 0u);
                 next += run.count;
+                // The order of the kinds can be right with a cut in the wrong place, so each
+                // triangle is checked, up to the command's end should a run be too long.
+                EXPECT_EQ(run.count % 3, 0u);
+                const unsigned int end = cmd.IdxOffset + cmd.ElemCount;
+                for (unsigned int i = run.firstIndex; i < next && i + 3 <= end; i += 3) {
+                    EXPECT_EQ(run.textured, !(splitSolid && IsFill(cmd, i))) << "index " << i;
+                }
                 kinds += run.textured ? 't' : 's';
             }
             // With the check of each start, this shows that no index is lost or repeated: runs of
@@ -113,6 +135,14 @@
              l.AddRectFilled({0, 60}, {50, 110}, red);
          },
          "s|t|s|"},
+        {"an image sampled at the white pixel's coordinates",
+         [&](ImDrawList& l) {
+             l.AddRectFilled({0, 0}, {50, 50}, red);
+             // Only the texture tells this image from a fill.
+             const ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
+             l.AddImage(reinterpret_cast<ImTextureID>(intptr_t{9}), {60, 0}, {110, 50}, uv, uv);
+         },
+         "s|t|"},
         {"a fill under a clip rectangle of its own",
          [&](ImDrawList& l) {
              l.AddText({20, 20}, white, "A");
@@ -161,9 +191,10 @@
     list->PushTextureID(ImGui::GetIO().Fonts->TexID);
     list->AddRectFilled({10, 10}, {200, 60}, IM_COL32(0, 0, 255, 255));
     list->AddText({20, 20}, IM_COL32_WHITE, "Milk");
-    // The same fill and label would otherwise split into "st|".
+    // The same fill and label are split until the pass is told not to.
+    EXPECT_EQ(Split(), "st|");
     pass.SetSplitSolid(false);
-    EXPECT_EQ(Split(), "t|");
+    EXPECT_EQ(Split(false), "t|");
 }
 
 } // namespace
